The way analytics parameter values are turned into what the service accepts is spelled out separately at many log calls. Integers are cast to 64 bits, floats are widened, the hint flag becomes 1 or 0, and a null search text becomes empty. Identical parameter lists are also written twice for the ad reward events and for the progress events. A new event can therefore easily drift from the existing ones. Please have each conversion rule stated once and those repeated lists shared. What reaches the service must stay exactly as it is: event names, parameter names, order, types and values.

The log methods build their parameters as nested brace lists, and each list does its own conversion. `LogGameComplete` wraps its argument in `std::int64_t{...}`, `AnalyticsScore` does the same with 42, `AnalyticsProgress` writes `static_cast<double>(0.4f)`, `OnSelectLevel` calls `orEmpty`, and `levelParams` turns `hintUsed` into 1 or 0 with a conditional. All of these are correct today. The trouble is that the rule for each type has to be remembered again whenever somebody adds an event.

The service side explains why the rules matter. An `sdk::Param` holds a `std::variant` of a string, a 64-bit integer and a double, so the C++ type written at the call decides the type that is recorded. If one event sent a count as an integer and another sent it as a double, the two would no longer be comparable, even though both calls compile.

There is also plain repetition. `LogAdRewardPrompt` and `LogAdRewardImpression` each spell out the same `PARAM_AD_UNIT_ID` list, although the two events are only useful when they can be matched on that parameter. `LogLevelStart` and `LogLevelWrongAnswer` do the same with the level name, and the value 0.4f for `percent` is written once for `custom_progress_event` and once for `progress`.

I want a small builder local to this file, in the anonymous namespace beside `orEmpty`. `Params` has one `with` overload for each type the log methods hold: `const std::string&`, `const char*`, `int`, `float` and `bool`. Each overload applies its rule and appends to a vector, and `take` hands that vector over for `logEvent`. On top of it, three short functions, `levelNameParams`, `adParams` and `progressParams`, own the lists that are repeated today.

The simplest alternative is to drop the casts and let the variant pick the alternative itself. For an `int` it would probably pick the 64-bit integer, and a `float` would probably become a double. But then the wire type depends on the overload rules of the variant's converting constructor, which few readers know by heart, and it does nothing for a null `const char*`, which must not reach `std::string`. Named overloads state the same decisions openly.

Another option is a builder that also owns the event name and sends itself. I decide against it because `levelParams` already returns a `std::vector<sdk::Param>`, and a builder that yields exactly that type fits it without touching its signature. It also leaves each method's choice between its own `analytics()` and `instance->analytics()` in plain sight, and that choice is a real difference between these methods that I don't want to hide.

Overload resolution needs a check, since `bool`, `int` and `float` convert into one another. Every argument here matches one overload exactly: `hintUsed` is a `bool`, the counts are `int`, and 0.4f and 3.14f are `float`. A literal such as "mrspoon" decays to `const char*`, which beats both the conversion to `std::string` and the one to `bool`. If someone later passes a `double` or a 64-bit integer, the call is ambiguous and doesn't compile, so they must decide on a rule instead of getting a silent narrowing.

Take `levelParams("L", 2, 45, true)` as an example. The present lines give the level name "L", then the 64-bit integers 2, 45 and 1. With the builder, the two `int` arguments go through `std::int64_t{number}` and the flag through `flag ? 1 : 0`, so the result is again "L", 2, 45 and 1 under the same four names and in the same order. The gift script's call with 1, 1 and true likewise still sends three integers equal to 1 after the level name.

The null case is the other one worth following. `OnSelectLevel(nullptr)` currently sends `orEmpty(nullptr)`, an empty string, as the search term. In the new form the pointer is handed to the `const char*` overload, which calls `orEmpty` itself, so the term is still the empty string. The tests pass null there, so this must not change. The gain is that a future text parameter given as a C string gets the same protection without anyone having to think of it.

For the floats, the widening must start from single precision. 0.4f becomes about 0.400000006 as a double, while the double literal 0.4 would be a different value. The `float` overload uses the same `static_cast<double>` on the same constant, so `percent` keeps its exact bits. `hit_accuracy` likewise still arrives as about 3.1400001. I move the remark about rounding next to that overload, because that is where somebody would be tempted to tidy it.

Calls made before the component has started should fail as they do now. The level and ad methods still evaluate `analytics()` or `instance->` as the object of the `logEvent` call, ahead of its arguments. The sample events still write their debug line first. `AnalyticsLevelUp` builds its list in a local variable between the debug line and the send, but building the list has no outside effect, so the order of what can be observed is unchanged.

On cost, `take` moves the vector out, so the list isn't copied on its way to `logEvent`. A brace list has to copy its elements out of an initializer list, so the builder does no worse there, though its vector may reallocate as it grows to four entries. These are rare events triggered by the player, and I don't think a reserve call earns its place.

The surrounding text needs a little care too. The comment at the top says that level results share one parameter builder, and that wording would now be confused with `Params`, so it should speak of a shared list and say what the builder is for. The comment above `AnalyticsScore` about widened constants belongs with the `float` overload instead. The file should also include `<string>`, `<utility>` and `<vector>` itself, since it now uses `std::move` and names a vector member of its own.

A test should pin the recorded parameters by type as well as by value, because `Param` compares its variant and an integer 1 is not equal to a double 1. The useful cases are a level result with the hint flag both true and false, a null search text, and `percent` compared with `static_cast<double>(0.4f)` for both progress events. Comparing the complete parameter vectors also covers the names and their order. These expectations hold for the present lines as well, which makes them a fair check that the rewrite changes nothing the service receives.

@@ -3,13 +3,16 @@
  * service pointers and starts a dependency check, whose worker callback enables collection when
  * the result is good. Some log methods use the object they are called on, while others go through
  * `instance`, the component that started last, so onStart must have run before either kind. Level
- * results share one parameter builder, and the two accessors turn a call made too early into a
- * named error.
+ * results share one parameter list. Params states once, for each type of value, the form in which
+ * it reaches the service, and the two accessors turn a call made too early into a named error.
  */
 #include "game/services/Authentication.h"
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -19,6 +22,49 @@
 // Building a std::string from a null pointer is undefined, so null is turned into an empty text
 // first.
 std::string orEmpty(const char* text) { return text ? text : ""; }
+
+// The parameters of one event, in the order they are added. The service takes texts, 64-bit
+// integers and doubles; each `with` turns one C++ type into one of these, so the log methods pass
+// their values as they have them and equal types always travel alike.
+class Params {
+public:
+    Params& with(const char* name, const std::string& text) { return add(name, text); }
+
+    // A null text is sent as an empty one.
+    Params& with(const char* name, const char* text) { return add(name, orEmpty(text)); }
+
+    Params& with(const char* name, int number) { return add(name, std::int64_t{number}); }
+
+    // Widening keeps the single-precision rounding: 0.4f arrives as about 0.400000006.
+    Params& with(const char* name, float number) { return add(name, static_cast<double>(number)); }
+
+    // The service has no boolean type, so a flag goes out as 1 or 0.
+    Params& with(const char* name, bool flag) { return add(name, std::int64_t{flag ? 1 : 0}); }
+
+    // Hands the finished list over; the builder isn't used after that.
+    std::vector<sdk::Param> take() { return std::move(list_); }
+
+private:
+    Params& add(const char* name, sdk::Param::Value value) {
+        list_.push_back({name, std::move(value)});
+        return *this;
+    }
+
+    std::vector<sdk::Param> list_;
+};
+
+// For the events that say nothing about a level but its name.
+std::vector<sdk::Param> levelNameParams(const std::string& levelName) {
+    return Params().with(sdk::Analytics::kParamLevelName, levelName).take();
+}
+
+// Shared by the prompt and the impression of a rewarded ad, so the two can be matched by unit.
+std::vector<sdk::Param> adParams(const std::string& adUnitId) {
+    return Params().with(Authentication::PARAM_AD_UNIT_ID, adUnitId).take();
+}
+
+// The fixed progress that both sample progress events report.
+std::vector<sdk::Param> progressParams() { return Params().with("percent", 0.4f).take(); }
 }  // namespace
 
 void Authentication::onStart() {
@@ -63,19 +109,19 @@
 void Authentication::LogGameStart() { instance->analytics().logEvent(EVENT_GAME_START); }
 
 void Authentication::LogLevelStart(const std::string& levelName) {
-    analytics().logEvent(sdk::Analytics::kEventLevelStart, {{sdk::Analytics::kParamLevelName, levelName}});
+    analytics().logEvent(sdk::Analytics::kEventLevelStart, levelNameParams(levelName));
 }
 
 void Authentication::LogLevelWrongAnswer(const std::string& levelName) {
-    instance->analytics().logEvent(EVENT_LEVEL_WRONG_ANSWER, {{sdk::Analytics::kParamLevelName, levelName}});
+    instance->analytics().logEvent(EVENT_LEVEL_WRONG_ANSWER, levelNameParams(levelName));
 }
 
 void Authentication::LogAdRewardPrompt(const std::string& adUnitId) {
-    instance->analytics().logEvent(EVENT_AD_REWARD_PROMPT, {{PARAM_AD_UNIT_ID, adUnitId}});
+    instance->analytics().logEvent(EVENT_AD_REWARD_PROMPT, adParams(adUnitId));
 }
 
 void Authentication::LogAdRewardImpression(const std::string& adUnitId) {
-    instance->analytics().logEvent(EVENT_AD_REWARD_IMPRESSION, {{PARAM_AD_UNIT_ID, adUnitId}});
+    instance->analytics().logEvent(EVENT_AD_REWARD_IMPRESSION, adParams(adUnitId));
 }
 
 void Authentication::LogLevelSuccess(const std::string& levelName, int numberOfAttemps, int elapsedTimeInSec,
@@ -93,13 +139,14 @@
 
 void Authentication::LogGameComplete(int numberOfCorrectAnswers) {
     instance->analytics().logEvent(EVENT_GAME_COMPLETE,
-                                   {{PARAM_NUMBER_OF_CORRECT_ANSWERS, std::int64_t{numberOfCorrectAnswers}}});
+                                   Params().with(PARAM_NUMBER_OF_CORRECT_ANSWERS, numberOfCorrectAnswers).take());
 }
 
 // The text travels as the search term of a standard search event. OnLevelFailed and
 // OnLevelComplete forward here, so the text alone tells the three apart.
 void Authentication::OnSelectLevel(const char* myEvent) {
-    analytics().logEvent(sdk::Analytics::kEventSearch, {{sdk::Analytics::kParamSearchTerm, orEmpty(myEvent)}});
+    analytics().logEvent(sdk::Analytics::kEventSearch,
+                         Params().with(sdk::Analytics::kParamSearchTerm, myEvent).take());
 }
 
 void Authentication::OnLevelFailed(const char* myEvent) { OnSelectLevel(myEvent); }
@@ -117,31 +164,33 @@
     debugLog().info("Logging a login event.");
 }
 
-// The progress values are single-precision constants widened to double, as the service receives them.
+// Sends two events, a posted score and the sample progress, after a single debug line.
 void Authentication::AnalyticsScore() {
     debugLog().info("Logging a post-score event.");
     // The values are fixed, so every call reports a score of 42.
-    analytics().logEvent(sdk::Analytics::kEventPostScore, {{sdk::Analytics::kParamScore, std::int64_t{42}}});
-    // Widening keeps the single-precision rounding: 0.4f arrives as about 0.400000006.
-    analytics().logEvent("custom_progress_event", {{"percent", static_cast<double>(0.4f)}});
+    analytics().logEvent(sdk::Analytics::kEventPostScore, Params().with(sdk::Analytics::kParamScore, 42).take());
+    analytics().logEvent("custom_progress_event", progressParams());
 }
 
 void Authentication::AnalyticsProgress() {
     debugLog().info("Logging a progress event.");
-    analytics().logEvent("progress", {{"percent", static_cast<double>(0.4f)}});
+    analytics().logEvent("progress", progressParams());
 }
 
 void Authentication::AnalyticsGroupJoin() {
     debugLog().info("Logging a group join event.");
-    analytics().logEvent(sdk::Analytics::kEventJoinGroup, {{sdk::Analytics::kParamGroupId, "spoon_welders"}});
+    analytics().logEvent(sdk::Analytics::kEventJoinGroup,
+                         Params().with(sdk::Analytics::kParamGroupId, "spoon_welders").take());
 }
 
 void Authentication::AnalyticsLevelUp() {
     debugLog().info("Logging a level up event.");
     // One event carries an integer, a text and a double; 3.14f arrives as about 3.1400001.
-    analytics().logEvent(sdk::Analytics::kEventLevelUp, {{sdk::Analytics::kParamLevel, std::int64_t{5}},
-                                                         {sdk::Analytics::kParamCharacter, "mrspoon"},
-                                                         {"hit_accuracy", static_cast<double>(3.14f)}});
+    Params params;
+    params.with(sdk::Analytics::kParamLevel, 5)
+        .with(sdk::Analytics::kParamCharacter, "mrspoon")
+        .with("hit_accuracy", 3.14f);
+    analytics().logEvent(sdk::Analytics::kEventLevelUp, params.take());
 }
 
 // Sends nothing to the service; it just writes the parameter's name to the debug log.
@@ -154,14 +203,16 @@
     analytics().setUserProperty("gender", "male");
 }
 
-// Numbers go out as 64-bit integers and the flag as 1 or 0: two attempts in 45 seconds with a hint
-// give 2, 45 and 1.
+// The level's name comes first, then the three results: two attempts in 45 seconds with a hint give
+// 2, 45 and 1, all of them 64-bit integers.
 std::vector<sdk::Param> Authentication::levelParams(const std::string& levelName, int attempts, int seconds,
                                                     bool hintUsed) {
-    return {{sdk::Analytics::kParamLevelName, levelName},
-            {PARAM_NUMBER_OF_ATTEMPTS, std::int64_t{attempts}},
-            {PARAM_ELAPSED_TIME_SEC, std::int64_t{seconds}},
-            {PARAM_HINT_USED, std::int64_t{hintUsed ? 1 : 0}}};
+    return Params()
+        .with(sdk::Analytics::kParamLevelName, levelName)
+        .with(PARAM_NUMBER_OF_ATTEMPTS, attempts)
+        .with(PARAM_ELAPSED_TIME_SEC, seconds)
+        .with(PARAM_HINT_USED, hintUsed)
+        .take();
 }
 
 // Read through this accessor rather than the field, so a call before onStart throws instead of
